When a test asks chooseEvent for a row the event menu does not have, the helper gives no sign of it and the test fails later, somewhere misleading. It should fail right there, naming the requested row and listing the menu's rows with their numbers.

chooseEvent passes row straight to PopupMenuEvents->setListIndex and then waits until HTTPSocketGetCols and HTTPSocketGetCats are both idle. As its comment says, that wait counts on the selection having started both requests. PopupMenu ignores an index beyond its rows, so in that case no request starts, the sockets are probably idle already, and the EXPECT_TRUE passes at once. The test then goes on without its event, and whatever it checks next takes the blame. The value -1 is no better, because the menu takes it as clearing the selection, which is not choosing an event.

I check the range before touching the menu, against ListCount(), and return after recording the failure, since waiting for lists that nobody requested proves nothing. Comparing ListIndex() with row after the call would catch a row that is too high, but it would accept -1. Making the wait demand a busy socket first would be fragile, because choosing the row that is already selected changes nothing and so starts no request. The failure uses ADD_FAILURE, which suits a void helper and matches the non-fatal EXPECT_TRUE already there. The caller therefore continues, but the first recorded failure names the real cause.

The message should also help to pick the right number. Rows are chosen by position, and the menu probably holds fixed rows besides the events, so a bare "out of range" would leave the author counting. numberedRows builds on rowTexts and puts each stored text on its own line behind its index, starting at 0. The text is quoted so that a blank row stays recognisable.

Take a menu with three rows. Today chooseEvent(window, 7) selects nothing and most likely returns without a failure; with the check it reports that there is no row 7, gives the count 3 and lists rows 0 to 2. chooseEvent(window, 1), the call the dialog tests make, passes the check and reaches setListIndex as before. A test of the helper should pin down -1 and the value of ListCount() as rejected, and the last row as accepted.

@@ -29,6 +29,16 @@
     s.categories.push_back({61, 5, "Ceremony"});
     s.categories.push_back({62, 5, "Party"});
     return s;
+}
+
+// The menu's rows, each on a line of its own behind the number that chooses it, for a failure message.
+std::string numberedRows(const framework::PopupMenu& menu)
+{
+    std::string lines;
+    int row = 0;
+    for (const std::string& text : rowTexts(menu))
+        lines += "\n  " + std::to_string(row++) + ": \"" + text + "\"";
+    return lines;
 }
 
 } // namespace
@@ -64,6 +74,14 @@
 
 void DialogsFixture::chooseEvent(WindowUpload& window, int row)
 {
+    // The menu ignores a row beyond its last and takes -1 as "none", so a wrong row has to be
+    // caught here: the wait below could pass without any event chosen.
+    const framework::PopupMenu& menu = *window.PopupMenuEvents;
+    if (row < 0 || row >= menu.ListCount()) {
+        ADD_FAILURE() << "the event menu has no row " << row << "; rows it has: " << menu.ListCount()
+                      << numberedRows(menu);
+        return;
+    }
     // The wait below only looks for idle sockets, so it counts on this call having started both
     // requests by the time it returns.
     window.PopupMenuEvents->setListIndex(row);
